A request for an interstitial or rewarded ad looks only at the slot it names. With two units configured, a player can ask for a reward and be told that there is none, while a loaded rewarded ad sits unused in the other slot. Interstitials are missed in the same way.

If the requested slot has an ad unit but no ad ready, show an ad that is ready in another slot, and still request a load for the empty slot. An ad ready in the requested slot keeps priority. Nothing extra happens for slots without a unit, or while another full-screen ad is up.

The facade takes a slot number for each full-screen request and reads only that index in the manager's lists. For an interstitial, it tests whether `_interstitialAd[slot]` is held and answers `CanShowAd()`. If so it calls `ShowInterstitialAd(slot)`, otherwise `RequestAndLoadInterstitialAd(slot)`. No other index is considered, although the manager keeps a vector of ads per format.

The rewarded path is a little more generous, because it has a second format to fall back on. It tries `_rewardedAd` at the slot, then `_rewardedInterstitialAd` at the same index. If both are unusable it calls `onFail` and requests a rewarded interstitial for a later request. The fallback crosses formats but never crosses slots, and that is the cause of the problem.

This matters most for the shortest calls. The one-argument and two-argument forms of `ShowRewardedAd_Admob` pass slot 0, and `ShowInterstitialAd_Admob` passes 0 too. The request code elsewhere in the game goes through these short forms, so an ad loaded in slot 1 helps none of those requests when slot 0 has failed to load or is still loading.

Take two rewarded units, with slot 0 empty, a ready ad in slot 1 of `_rewardedAd`, no rewarded interstitial ready and nothing on screen. Today `ShowRewardedAd_Admob(0, onReward, onFail)` calls `onFail` at once and then `RequestAndLoadRewardedInterstitialAd(0)`. With the new behaviour it calls `RequestAndLoadRewardedAd(0)` and then `ShowRewardedAd(1, onReward, onFail)`. The player gets the ad, and both callbacks travel with it to the manager.

The interstitial case is similar. With two units, slot 0 empty and slot 1 ready, `ShowInterstitial_Admob(0)` today makes one load request for slot 0 and shows nothing. It should make the same load request for slot 0 and then call `ShowInterstitialAd(1)`. If slot 0 is ready, the call goes straight to `ShowInterstitialAd(0)`, as it does now.

The order of preference for rewarded ads needs care. I want the requested slot to be exhausted first, in both formats and in the present order, and only then the other slots. A request that shows something today therefore shows the same ad afterwards, and the new search is reached only where the present code would report failure. Among the other slots I look for a rewarded ad before a rewarded interstitial, which follows the preference that already exists within one slot.

Within a list I take the lowest ready index. Starting after the requested slot and wrapping round would spread the use of the ads, but it is harder to predict, and the ad list need not be as long as the unit list. A plain scan from index 0 is easy to state and to test. It cannot pick the requested slot by mistake, because it runs only after that slot has been found not ready.

Not every request should get a stand-in. A negative slot, or one past the end of the unit list, is a mistake in the caller or the configuration, and showing some other ad would hide it. I therefore require the requested slot to have a unit: for interstitials an entry in `interstitialAdUnit`, for both rewarded formats an entry in `rewardedAdUnit`. With two interstitial units, slot 5 still produces only the load request for slot 5.

The other exclusion is a full-screen ad that is already up. An ad on screen has been used, so its own slot fails `CanShowAd()`, and a second request for it would now find the neighbouring slot and try to present that on top. The manager probably refuses such a show itself, but I would rather not depend on how it treats the callbacks then. `AnyFullScreenAdShowing()` is public and const, so the search can ask it and give up. The request then takes the same path as today.

Loads need to stay sensible too. The interstitial path keeps its load request for the requested slot in exactly the cases where it makes one now. On the rewarded side, the existing rule is that the missing rewarded ad is requested while its substitute is shown, and a stand-in from another slot is a substitute in the same sense. One condition covers both: when something is about to be shown and the requested rewarded slot is not ready, request it. If nothing can be shown, `onFail` followed by the rewarded interstitial load stays as it is.

I considered doing this in the manager, whose show functions also take a slot. The facade is the better place, because it already makes the choice between showing and loading and already knows the substitute format. The public interface does not need to change either, since the search reads only public members of `AdmobManager`. File-local helpers are enough.

The existing `Ready` template already has the right tests in the right order: range, null, then `CanShowAd()`. The interstitial function spells out the same three tests by hand, so it can use `Ready` once the template stands above it. For rewarded ads, I separate choosing from showing: one function returns the format and the slot, and the member function acts on the result. Otherwise the four cases would each repeat the moves of the callbacks and the load request.

Callers will notice one thing: an interstitial or a reward can now appear where a request used to show nothing, and in that case the facade no longer calls `onFail` itself. The comments also have to follow. The one on the one-argument form says that it uses slot 0, and the one on the full form says that failure comes straight after the two formats at one index. Neither would be accurate any more.

Tests should pin down the two examples above, including the load count for slot 0 through `LoadRequests`. They should also check that a rewarded interstitial in the requested slot wins over a rewarded ad in another slot, and that a rewarded interstitial in another slot is used when no rewarded ad is ready anywhere. The exclusions need cases as well: a slot without a unit, and a request made while an ad is on screen, should both leave the other slot's ad untouched. With a single unit, the search finds nothing in that format's list as long as the list is no longer than one entry, so such setups should behave as before.

@@ -1,10 +1,14 @@
 /*
  * Passes requests for banners, interstitials and rewarded ads on to the AdmobManager, and decides
- * from the slots it holds whether to show an ad or load one. Awake sets up the shared Instance and
+ * from the slots it holds whether to show an ad or load one. When the slot asked for has no
+ * interstitial or rewarded ad ready, one that is ready in another slot can stand in for it.
+ * Awake sets up the shared Instance and
  * starts the manager. OnEnable ties the manager's full-screen events to the banners and the black
  * backdrop, so banners give way while such an ad is up and return when it closes.
  */
 #include "ads/ads_controller.h"
+
+#include <optional>
 
 #include "ads/admob_manager.h"
 #include "platform/engine.h"
@@ -92,24 +96,44 @@
   for (size_t i = 0; i < m->bannerAdUnit.size(); ++i) m->HideBannerAd(static_cast<int>(i));
 }
 
+namespace {
+// The tests run in this order because each protects the next: range before indexing, null before
+// CanShowAd. A template, as the full-screen formats keep their ads in lists of different types.
+template <class Ads>
+bool Ready(const Ads& ads, int slot) {
+  return slot >= 0 && static_cast<size_t>(slot) < ads.size() && ads[slot] && ads[slot]->CanShowAd();
+}
+
+// The lowest slot with a ready ad, to be used when the slot asked for has none. There is no
+// stand-in for a slot without an ad unit, which is a mistake that should not be covered up, nor
+// while a full-screen ad is up, as a second one must not be put on top of it.
+template <class Units, class Ads>
+std::optional<int> StandInSlot(const AdmobManager& m, const Units& units, const Ads& ads, int asked) {
+  const bool hasUnit = asked >= 0 && static_cast<size_t>(asked) < units.size();
+  if (!hasUnit || m.AnyFullScreenAdShowing()) return std::nullopt;
+  for (size_t i = 0; i < ads.size(); ++i) {
+    const int slot = static_cast<int>(i);
+    if (Ready(ads, slot)) return slot;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void AdsController::ShowInterstitialAd_Admob() { ShowInterstitial_Admob(0); }
 
 void AdsController::ShowInterstitial_Admob(int slot) {
   AdmobManager* m = Manager("ShowInterstitial_Admob");
   if (!m) return;
   if (m->interstitialAdUnit.empty()) return PrintStatus("_InterstitialAdUnit is Null", false);
-  // A slot that is negative, past the end or empty counts as not held and leads to a load request
-  // instead of an invalid access.
-  bool held = slot >= 0 && static_cast<size_t>(slot) < m->_interstitialAd.size() && m->_interstitialAd[slot];
-  // An ad that is held but can no longer be shown is requested again. Nothing is shown by that
-  // call; a later one can use the loaded ad.
-  if (held && m->_interstitialAd[slot]->CanShowAd())
-    m->ShowInterstitialAd(slot);
-  else
-    m->RequestAndLoadInterstitialAd(slot);
-}
-
-// Uses slot 0 and no failure callback, so the caller is not told when no ad is ready.
+  if (Ready(m->_interstitialAd, slot)) return m->ShowInterstitialAd(slot);
+  // A slot that is negative, past the end or empty, or whose ad can no longer be shown, leads to a
+  // load request. The loaded ad serves a later call; this one can only show a stand-in.
+  const std::optional<int> other = StandInSlot(*m, m->interstitialAdUnit, m->_interstitialAd, slot);
+  m->RequestAndLoadInterstitialAd(slot);
+  if (other) m->ShowInterstitialAd(*other);
+}
+
+// Asks for slot 0 and passes no failure callback, so the caller is not told when no ad can be shown.
 void AdsController::ShowRewardedAd_Admob(Callback onReward) { ShowRewardedAd_Admob(0, std::move(onReward), nullptr); }
 
 void AdsController::ShowRewardedAd_Admob(Callback onReward, Callback onFail) {
@@ -117,27 +141,44 @@
 }
 
 namespace {
-// The tests run in this order because each protects the next: range before indexing, null before
-// CanShowAd. A template, as the two rewarded formats keep their ads in lists of different types.
-template <class V>
-bool Ready(const V& slots, int slot) {
-  return slot >= 0 && static_cast<size_t>(slot) < slots.size() && slots[slot] && slots[slot]->CanShowAd();
+enum class RewardedFormat { None, Rewarded, RewardedInterstitial };
+
+// The ad that answers a rewarded request; the slot has no meaning when the format is None.
+struct RewardedChoice {
+  RewardedFormat format = RewardedFormat::None;
+  int slot = 0;
+};
+
+// The slot asked for comes first in both formats, so another slot is used only where the request
+// would fail otherwise.
+RewardedChoice ChooseRewarded(const AdmobManager& m, int asked) {
+  const bool hasSecondFormat = !m.rewardedInterstitialAdUnit.empty();
+  if (Ready(m._rewardedAd, asked)) return {RewardedFormat::Rewarded, asked};
+  if (hasSecondFormat && Ready(m._rewardedInterstitialAd, asked)) return {RewardedFormat::RewardedInterstitial, asked};
+  if (auto other = StandInSlot(m, m.rewardedAdUnit, m._rewardedAd, asked)) return {RewardedFormat::Rewarded, *other};
+  if (hasSecondFormat) {
+    if (auto other = StandInSlot(m, m.rewardedAdUnit, m._rewardedInterstitialAd, asked))
+      return {RewardedFormat::RewardedInterstitial, *other};
+  }
+  return {};
 }
 }  // namespace
 
-// Tries the rewarded ad of the slot, then the rewarded interstitial at the same index, and
-// otherwise reports failure. With slot 0 empty in the first list and ready in the second, the
-// player sees the rewarded interstitial and onReward goes with it.
+// Tries the rewarded ad of the slot, then the rewarded interstitial at the same index, then the
+// other slots in the same order of formats, and otherwise reports failure. Whichever ad the player
+// sees, onReward goes with it.
 void AdsController::ShowRewardedAd_Admob(int slot, Callback onReward, Callback onFail) {
   AdmobManager* m = Manager("ShowRewardedAd_Admob");
   if (!m) return;
   if (m->rewardedAdUnit.empty()) return PrintStatus("_RewardedAdUnit is Null", false);
-  if (Ready(m->_rewardedAd, slot)) return m->ShowRewardedAd(slot, std::move(onReward), std::move(onFail));
-  if (!m->rewardedInterstitialAdUnit.empty() && Ready(m->_rewardedInterstitialAd, slot)) {
-    // Requests the missing rewarded ad while its substitute is shown, so that a later call can
-    // find it ready.
-    m->RequestAndLoadRewardedAd(slot);
-    return m->ShowRewardedInterstitalAd(slot, std::move(onReward), std::move(onFail));
+  const RewardedChoice choice = ChooseRewarded(*m, slot);
+  if (choice.format != RewardedFormat::None) {
+    // Requests the rewarded ad missing from the slot while its substitute is shown, so that a later
+    // call can find it ready.
+    if (!Ready(m->_rewardedAd, slot)) m->RequestAndLoadRewardedAd(slot);
+    if (choice.format == RewardedFormat::Rewarded)
+      return m->ShowRewardedAd(choice.slot, std::move(onReward), std::move(onFail));
+    return m->ShowRewardedInterstitalAd(choice.slot, std::move(onReward), std::move(onFail));
   }
   // Called at once, without waiting for the load below, whose ad can only serve a later request.
   if (onFail) onFail();
